Replaying a single input by hand with a fuzz target is awkward. The temporary folder is deleted when the process exits, the memory budget is whatever the target passes, and the timed stop fires even while a developer sits at a breakpoint. Changing any of this means rebuilding the target. Let the environment control it: TARVIO_FUZZ_KEEP=1 leaves the folder in place and prints its path, TARVIO_FUZZ_BUDGET_MB replaces the budget, and TARVIO_FUZZ_STOP_MS replaces the stop time, with 0 switching either limit off. An unusable value should end the run with a clear message. Without these variables, targets behave as they do today.

The support code serves two situations that want different things. In a long fuzzing run, every input needs a tight memory budget, a quick stop and a folder that disappears afterwards. When somebody replays one saved input to understand a failure, those same three properties get in the way. At present only the first situation is served, because the folder cleanup is unconditional and both limits come straight from the target's code.

The folder is the plainest case. PrepareFolders creates it with mkdtemp and then registers a std::atexit handler that calls remove_all on gWork. Several targets write their input to a file in that folder, such as "/access" or "/Tarvio.lng", before giving it to the parser. After a normal exit those files are gone, so nobody can open them or compare them with what the program wrote. The path is returned to the caller, but these lines never print it.

The budget has the same rigidity. The TMemoryBudget constructor records the live bytes in gBase and stores its bytes argument in gLimit. If a replay ends in std::bad_alloc, the obvious next question is whether the input needs slightly more than the limit or grows without bound. Answering it today means changing a constant and rebuilding the target.

The stop is worst under a debugger. TStopAfter::Arm computes its deadline as now plus ms on the steady clock, and that clock keeps running while a developer reads a stack frame. Once the process continues, the deadline has probably passed, and the stop interrupts the script being studied. The behaviour under the debugger then differs from the behaviour that was being investigated.

I want the override to live where the limits are applied, so that the targets need no changes. Environment variables fit well. PrepareFolders already communicates with the program through TARVIO_ variables, and the fuzzing engine owns the command line, so flags of our own would have to be kept apart from its flags. Compile-time constants would not help, because avoiding the rebuild is the whole point.

The settings are read once, at the top of PrepareFolders, into a small struct called gReplay. The header says PrepareFolders is to be called from LLVMFuzzerInitialize, so the struct should be filled before any input runs, and it is not written afterwards. That lets the budget constructor and Arm read it without further synchronisation. Calling getenv in both places instead would repeat the parsing for every input, and it would report a typing mistake only in the middle of a run.

Both limits need to distinguish an unset variable from the value 0, so they are std::optional. For the budget, 0 already has a meaning, since the comment on gBase and gLimit says that 0 means no budget. Storing gReplay.budget.value_or(bytes) in gLimit therefore gives "no budget" without any special handling. The destructor still sets gLimit to 0, which remains correct whichever value the constructor stored.

The stop needs a little more care, because ms being 0 does not mean "off" today: it gives a deadline of now, so the stop is due at once. I do not want to change what a target gets if it passes 0 itself. Only a 0 from the environment makes Arm return early, before it stores the callback or sets w.armed. Any other override simply replaces ms, and the deadline calculation stays as it is.

Parsing should be strict. Suppose someone sets TARVIO_FUZZ_BUDGET_MB to 1g. A lenient parser would take it as 1, and the replay would run with a budget of one MiB and fail for an entirely misleading reason. With std::from_chars, parsing stops at the g, the end pointer does not match the end of the text, and the process prints the variable name, the accepted range and the offending text, then exits with status 1. That is the same status the mkdtemp failure uses. An empty variable counts as unset, which suits shells and scripts that pass a blank value through.

Each number also has an upper bound. The stop time is capped at one day in milliseconds, 86400000, which fits comfortably in the int that Arm takes. The budget is capped at SIZE_MAX >> 21 MiB, so the value in bytes stays below half of the size_t range and adding it to the bytes already live does not wrap around. Both caps are far beyond any sensible replay, so they exist to keep the arithmetic sound rather than to restrict anyone.

Order matters in PrepareFolders. The settings are read before mkdtemp, so a rejected value leaves no stray folder behind. When the folder is to be kept, its path goes to stderr at that point and the cleanup handler is not registered at all. Printing at the start is deliberate: an atexit handler does not run if the process aborts, and a crash is exactly when somebody wants to know where the files are. The comment about the folder going with the process now applies only to the other branch, so its wording has to follow.

Here is a concrete replay. Take a target that uses kDefaultBudget, which is 256 MiB or 268435456 bytes, and that arms a stop of 2000 ms. Today gLimit becomes 268435456 and the deadline lies two seconds ahead, whatever the environment says. With TARVIO_FUZZ_BUDGET_MB=1024 and TARVIO_FUZZ_STOP_MS=0, gLimit becomes 1073741824 and nothing is armed. With neither variable set, value_or returns 268435456, Arm keeps its 2000 ms, and the results match today's.

These settings cover only the limits that this support code imposes. The fuzzing engine probably applies a memory limit and a timeout of its own, so a very generous replay may need its flags raised as well. I leave that to the person running the target, since overriding the engine's limits from here would be surprising. Targets that never create a TMemoryBudget or a TStopAfter gain nothing from the two numeric variables, but the folder setting still helps them if they call PrepareFolders.

A test should pin down the defaults first: with the variables unset, a budget takes the target's size, a stop fires after the target's time, and the folder is gone after a normal exit. It should then check that TARVIO_FUZZ_KEEP=1 leaves the folder at the printed path, that a budget of 0 permits an allocation the target's own budget refuses, and that a stop time of 0 never calls the callback. Finally, values such as 1g, -1 and a number above the cap should each end the process with status 1 without creating a folder.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace tarvio::fuzz {
 
@@ -19,6 +23,20 @@
 std::atomic<size_t> gBase{0}, gLimit{0};
 
 std::string gWork;
+
+// Settings for replaying one input by hand, taken from the environment:
+//   TARVIO_FUZZ_KEEP       1 = leave the temporary folder and print its path
+//   TARVIO_FUZZ_BUDGET_MB  memory budget in MiB, 0 = no budget
+//   TARVIO_FUZZ_STOP_MS    time before a stop in milliseconds, 0 = no stop
+// A variable that is unset or empty leaves the target's own value in force.
+// Written once by PrepareFolders, before the first input; only read later.
+struct TReplay {
+  bool keep = false;
+  std::optional<size_t> budget;  // in bytes
+  std::optional<int> stopMs;
+};
+
+TReplay gReplay;
 
 void* Allocate(size_t n) {
   const size_t limit = gLimit.load(std::memory_order_relaxed);
@@ -40,12 +58,51 @@
 
 TMemoryBudget::TMemoryBudget(size_t bytes) {
   gBase = gLive.load();
-  gLimit = bytes;
+  // An override of 0 needs no case of its own: it means no budget here too.
+  gLimit = gReplay.budget.value_or(bytes);
 }
 
 TMemoryBudget::~TMemoryBudget() { gLimit = 0; }
 
+namespace {
+
+// Half the range of size_t once in bytes, so that adding the bytes already
+// live does not wrap around.
+constexpr size_t kMostBudgetMb = SIZE_MAX >> 21;
+// One day; fits the int of TStopAfter.
+constexpr size_t kMostStopMs = 24 * 60 * 60 * 1000;
+
+// The whole number in an environment variable; nothing if unset or empty.
+// Any other text ends the process: a replay that quietly ran with limits
+// nobody asked for would mislead whoever reads its result.
+std::optional<size_t> EnvNumber(const char* name, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value > most) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %zu, got \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+TReplay ReadReplay() {
+  TReplay r;
+  r.keep = EnvNumber("TARVIO_FUZZ_KEEP", 1).value_or(0) != 0;
+  if (const auto mb = EnvNumber("TARVIO_FUZZ_BUDGET_MB", kMostBudgetMb))
+    r.budget = *mb << 20;
+  if (const auto ms = EnvNumber("TARVIO_FUZZ_STOP_MS", kMostStopMs))
+    r.stopMs = static_cast<int>(*ms);
+  return r;
+}
+
+}  // namespace
+
 std::string PrepareFolders() {
+  // First, so that a wrong setting leaves no folder behind.
+  gReplay = ReadReplay();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvio-fuzz-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -59,7 +116,12 @@
   ::setenv("TARVIO_CONFIG_DIR", (gWork + "/config").c_str(), 1);
   ::setenv("TARVIO_MEASUREMENT_DIR", (gWork + "/measure").c_str(), 1);
   ::setenv("TARVIO_APP_DIR", TARVIO_BUILD_DATA_DIR, 1);
-  // The folder goes with the process.
+  if (gReplay.keep) {
+    // Printed now and not at the exit: after a crash the path is needed most.
+    std::fprintf(stderr, "fuzz: folder kept: %s\n", gWork.c_str());
+    return gWork;
+  }
+  // Unless it is kept, the folder goes with the process.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(gWork, ec);
@@ -137,6 +199,12 @@
 void TStopAfter::Arm(int ms, std::function<void()> stop) {
   auto& w = Watcher();
   std::lock_guard l(w.lock);
+  if (gReplay.stopMs) {
+    // Only the override can switch the stop off; a target's own 0 is still
+    // a deadline that has already come.
+    if (*gReplay.stopMs == 0) return;
+    ms = *gReplay.stopMs;
+  }
   w.stop = std::move(stop);
   w.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   w.armed = true;
